Several console commands change the engine's settings or models and leave too little in the engine log to reconstruct what happened. A parameter change logs nothing, even when `sysParam` is not recognised. Storing an upload logs nothing about the file or whether it is installed. A successful reload does not say which transactions come, go or lose their suspension, nor that it sets a halted engine running. Suspend, activate and delete do not name the model. Please have the log state these effects for each of these commands, without writing out the mail address. Replies, stored data and existing log lines must stay as they are.

The engine log is where an operator looks when the engine behaves differently from yesterday, and the commands here are a likely reason for such a difference. At present `setConsoleParam` writes the store, copies `next` into `info` and returns without a word. `suspendModel`, `activateModel` and `deleteModel` log only their own names, so the log shows that some model is suspended but not which one.

The parameter command has the least visible effects. The "Halt On Failure" branch sets `numbOfFailures` to 0 when the request has no `sysNumbOfFailures`. If the limit is 5 and a console sends only the switch, the limit falls to 0, and nothing records it. With the new code the log holds `setConsoleParam() Halt On Failure`, followed by `numbOfFailures: 5 -> 0`, and by a line for `haltOnfailure` if that flag changes as well.

A parameter name that matches no branch is a second silent case. With "Halt on failure", in lower case after the first word, the chain ends without setting anything, yet the store is rewritten and the command returns normally. I keep that result, because a console may depend on the reply, and add a final `else` that logs `unknown sysParam` with the name as received. The report at the end then says `no setting changed`.

For the report itself I compare the settings before and after instead of logging `sysParam` and `sysValue`. The request says what was asked for, while the comparison says what took effect, including the failure limit that changes along with the switch. `ConsoleSettings` already holds exactly the fields that this command can change and can be built from an `EngineInfo`, so the comparison belongs there as `changesSince`. The old state has to be read before `applyTo` overwrites it, but the log line should come after, so that it never announces a change that did not reach the engine.

The mail address needs a decision of its own. Logs are often copied and passed around more freely than settings, and for diagnosis it is enough to know that the address changed. So `changesSince` writes `emailAddress changed` and leaves out both the old and the new value. The flags and the failure limit carry nothing personal and are written with both values.

In `registerTransaction` the upload is stored by `SpecFileWriter::write`, and then `*spec` is replaced only if `sysInstall` equals "True". These are two different outcomes that the command does not tell apart in the log. I log the storing with the file name and the size in bytes, because an unexpectedly small number points to an upload whose text lines did not arrive. A second line then says either that the file is installed or that it is not and the current table is unchanged. I do not promise that the next start will load the file, since that depends on its name: the condition around `checkNextStart` shows that not every accepted name is a specification file.

A reload replaces the whole table with the contents of one file, so it can drop transactions that came from other files. It can also end a suspension: `fresh` is newly parsed, and a `FuncSpec` starts with `suspended` at 0. Suppose the table holds `Order`, suspended, and `Invoice`, and the file defines `Order` and `Refund`. At present a successful reload adds no line of its own about this. The new report reads `2 transactions`, then `removed: Invoice`, `no longer suspended: Order` and `added: Refund`.

Both the reload and an installed upload need this comparison, so one helper, `tableChanges`, takes the two tables and returns the lines. It compares names and the suspension flag only. Detecting that the statements of a transaction differ would be possible, but the lines would become long, and `TransSpec::installTrans` is documented to dump the table to the log anyway. A table whose names and flags are the same yields no detail lines, which reads naturally under a heading that names the file.

The reload has one more effect that I want to see in the log. On success it sets `info.engineState` to 0 whatever the state was before, while the failure path puts `stateBefore` back. An engine that was halted, with state 1, therefore runs again after a reload. That may well be intended, and I leave it alone, but I log the previous state when it was not 0. Without that line, an operator who halted the engine has no hint why it is accepting work again.

The place of the report inside the `try` block matters. The `catch` tells the caller that the old table is back, so nothing that can throw should be added after `*spec = fresh`. I therefore build the complete text first and only write it once the table is replaced. The comparison has to happen before the assignment in any case, since afterwards the old table is gone. The installed branch of `registerTransaction` likewise compares before it assigns.

For the three model commands I keep the existing first line and add a second one with the model name, after `findModel` has accepted it, so an unknown model still fails with the same exception. Suspend and activate also say whether the model was already in that state, which separates a repeated request from a real change. Delete reports the defining file and the requests received, because that record disappears with the entry. The text has to be composed before `erase`, as the reference from `findModel` is invalid afterwards.

A test can capture standard error, since `engineLog` writes there, and should pin down a few things. "Halt On Failure" without a limit should log the fall to 0, and an unknown name should log both of its messages while the settings stay equal. A changed address must not appear in the output. A reload that drops, adds and reactivates transactions should list each one, and a reload from state 1 should mention that state. Suspending the same model twice should give the two different wordings.

@@ -58,6 +58,27 @@
         e.haltOnfailure = haltOnfailure;
         e.emailAddress = emailAddress;
         e.numbOfFailures = numbOfFailures;
+    }
+
+    // One log line for each setting that differs from `before`. The mail
+    // address is reported as changed, never by its value.
+    std::string changesSince(const ConsoleSettings& before) const {
+        std::string out;
+        auto flag = [&out](const char* name, bool was, bool is) {
+            if (was != is) out += std::string("  ") + name + (is ? ": false -> true\n" : ": true -> false\n");
+        };
+        flag("useEncryption", before.useEncryption, useEncryption);
+        flag("transactionMode", before.transactionMode, transactionMode);
+        flag("auditTrail", before.auditTrail, auditTrail);
+        flag("restartConnectors", before.restartConnectors, restartConnectors);
+        flag("alarm", before.alarm, alarm);
+        flag("emailOnFailure", before.emailOnFailure, emailOnFailure);
+        flag("haltOnfailure", before.haltOnfailure, haltOnfailure);
+        if (emailAddress != before.emailAddress) out += "  emailAddress changed\n";
+        if (numbOfFailures != before.numbOfFailures)
+            out += "  numbOfFailures: " + std::to_string(before.numbOfFailures) + " -> " +
+                   std::to_string(numbOfFailures) + "\n";
+        return out;
     }
 
     // The store: keys of an older engine stay, the eight of today are
@@ -95,6 +116,22 @@
 std::string specDirectory() {
     if (!EngineFiles::specDirSet()) throw std::runtime_error("ERR: D_EROR_TRANSSPECDIR not set");
     return EngineFiles::specDir();
+}
+
+// One log line for each transaction that `after` lacks, adds or no longer
+// suspends, compared with `before`.
+std::string tableChanges(const TransSpec& before, const TransSpec& after) {
+    std::string out;
+    for (const auto& entry : before.transactions) {
+        auto now = after.transactions.find(entry.first);
+        if (now == after.transactions.end())
+            out += "  removed: " + entry.first + "\n";
+        else if (entry.second.suspended && !now->second.suspended)
+            out += "  no longer suspended: " + entry.first + "\n";
+    }
+    for (const auto& entry : after.transactions)
+        if (!before.transactions.count(entry.first)) out += "  added: " + entry.first + "\n";
+    return out;
 }
 
 FuncSpec& findModel(TransSpec& spec, const Map& request) {
@@ -134,6 +171,8 @@
         next.haltOnfailure = on;
         auto limit = request.find("sysNumbOfFailures");
         next.numbOfFailures = limit == request.end() ? 0 : leadingNumber(limit->second);
+    } else {
+        engineLog("setConsoleParam() unknown sysParam: " + param + "\n");
     }
 
     Map params = next.store(info.consoleParams);
@@ -141,7 +180,9 @@
     out << params;
     out.close();
     info.consoleParams = params;
+    const std::string changes = next.changesSince(ConsoleSettings(info));
     next.applyTo(info);
+    engineLog("setConsoleParam() " + param + "\n" + (changes.empty() ? "  no setting changed\n" : changes));
 }
 
 void SyncServiceCmds::setPersistence(Map& request) {
@@ -200,7 +241,14 @@
     const std::string dir = specDirectory();
     if (EngineFiles::isSpecFile(file)) SpecDirectory::checkNextStart(dir, info.basePort, file, text);
     SpecFileWriter::write(dir, file, text);
-    if (request.count("sysInstall") && request["sysInstall"] == "True") *spec = candidate;
+    engineLog("registerTransaction() stored " + file + ", " + std::to_string(text.size()) + " bytes\n");
+    if (request.count("sysInstall") && request["sysInstall"] == "True") {
+        const std::string changes = tableChanges(*spec, candidate);
+        *spec = candidate;
+        engineLog("registerTransaction() installed " + file + "\n" + changes);
+    } else {
+        engineLog("registerTransaction() did not install " + file + ", the current table is unchanged\n");
+    }
 }
 
 void SyncServiceCmds::reloadTransactions(Map& request) {
@@ -213,27 +261,40 @@
     sleep(1);
     try {
         TransSpec fresh(file);
+        // Composed first: nothing may fail once the table is replaced.
+        const std::string report = "reloadTransactions() " + file + ": " + std::to_string(fresh.transactions.size()) +
+                                   " transactions\n" + tableChanges(*spec, fresh);
         *spec = fresh;
+        engineLog(report);
     } catch (const std::exception& e) {
         engineLog(std::string(e.what()) + "\n");
         info.engineState = stateBefore;
         throw std::runtime_error("ERR: while trying to parse the cmd file reverted to old Transaction Spec");
     }
     info.engineState = 0;
+    if (stateBefore != 0)
+        engineLog("reloadTransactions() engine state was " + std::to_string(stateBefore) + ", is now 0 (running)\n");
 }
 
 void SyncServiceCmds::suspendModel(Map& request) {
     engineLog("suspendModel()\n");
-    findModel(*spec, request).suspended = 1;
+    FuncSpec& model = findModel(*spec, request);
+    engineLog("  " + request["sysModelName"] + (model.suspended ? " was already suspended\n" : " is now suspended\n"));
+    model.suspended = 1;
 }
 
 void SyncServiceCmds::activateModel(Map& request) {
     engineLog("activateModel()\n");
-    findModel(*spec, request).suspended = 0;
+    FuncSpec& model = findModel(*spec, request);
+    engineLog("  " + request["sysModelName"] + (model.suspended ? " is now active\n" : " was already active\n"));
+    model.suspended = 0;
 }
 
 void SyncServiceCmds::deleteModel(Map& request) {
     engineLog("deleteModel()\n");
-    findModel(*spec, request);
+    const FuncSpec& model = findModel(*spec, request);
+    const std::string report = "  " + request["sysModelName"] + " deleted, was defined in " + model.modelFile +
+                               ", requests received: " + std::to_string(model.timesRun) + "\n";
     spec->transactions.erase(request["sysModelName"]);
-}
+    engineLog(report);
+}
